Template colours can be written as "#rrggbb" or "#rrggbbaa", but the common short forms "#rgb" and "#rgba" are refused, so an author has to spell out every digit. Please accept the short forms too, with each single digit standing for that digit doubled, and list all four forms in the error text.

The check on the digits is also too loose. Texts of the right length with signs or spaces among the digits, such as "#-1-1-1" or "# f f f", are read as colours. They should be refused like any other malformed colour, because a typo now silently gives a wrong colour.

FieldCodec<Color>::Read handles a string by checking its length and then running sscanf over it. A text of 7 characters must yield three %2x values, and a text of 9 characters must yield four. Any other length makes both rgb and rgba false, so the function returns the error that names "#rrggbb" and "#rrggbbaa". That is why "#f80" is refused today: its size is 4, and neither condition considers that length.

The loose digit check comes from sscanf itself. The %2x conversion skips leading whitespace and accepts a sign, because it follows the rules of strtoul. The existing comment mentions that single digits and trailing text are accepted, and the length test deals with the trailing text. The length test cannot notice a space or a minus sign that takes the place of a digit, though, since the total length is still 7 or 9.

Two inputs show this. For "#-1-1-1" the size is 7 and each %2x consumes "-1", which wraps to the largest unsigned value. The cast to int turns that into -1, so Color::Bytes produces -1/255 for red, green and blue, slightly below the documented range of a channel. For "# f f f" each conversion skips the space and reads a lone "f", so the channels become 15, 15 and 15, and the author gets a nearly black colour instead of an error.

I could add two more sscanf formats with %1x for the short forms and multiply each result by 17. That would leave four format strings and four length tests, and the %1x versions would still skip whitespace. A small parser that looks at each character solves both problems with one rule: after the "#", the text has 3, 4, 6 or 8 characters, and each of them is a hex digit. I write the digit test by hand because std::isxdigit only classifies a character, so I would still need a conversion to its value. With sscanf gone from the colour code, <cstdio> gives way to <string_view>, which the parser's parameter needs.

The parser uses a width of one or two characters per channel. It takes the high digit at the start of a channel and the low digit at its end, and with a width of 1 these are the same character. Doubling then follows without a special case: "f" gives 15 * 16 + 15 = 255, and "8" gives 136. So "#f80" becomes 255, 136, 0 with alpha 255, and "#f808" becomes the same colour with alpha 136. "#ff8000" still gives 255, 128, 0 and alpha 255, and upper-case digits remain valid. "#-1-1-1" and "# f f f" now fail at their first character after the "#".

Alpha needs some care. The array of bytes starts as 0, 0, 0, 255, and a text with three channels never touches the last entry, so a missing alpha still means opaque. The parser may have filled some entries before it meets a bad character, but they are in a local array and v is assigned only after success. A failed read therefore leaves the caller's colour as it was, as it does today for strings. The number-list branch below is not involved.

The error text has to name the new forms, otherwise it would mislead the person who reads it. The material loader puts the colour's name in front of this text and passes it on, so its messages become longer as well. Code that compares the full text would notice the difference, which I should check for in the tests. Colours are still written as arrays of four numbers, so saved data keeps its format, and I say so in the comment at the top of the file.

A test should pin down "#f80" against "#ff8800", "#f808" against "#ff880088", and "#ff8000" with its alpha of 1. It should also check that "#-1-1-1", "# f f f", "#ggg", "#", an empty text and a text with five digits each return an error and leave the previous colour unchanged. An upper-case text such as "#FF8000" belongs there too, because the digit test is now our own code.

@@ -2,14 +2,46 @@
  * Reads and writes template JSON for number lists, colours and object references. Bad input comes
  * back as an error text, not an exception. References are stored as a path where one is known,
  * otherwise as an index into the context's liveObjects, so reading them back needs that same list.
+ * Colours may also be read from hex texts with one or two digits per channel, but are always written
+ * as number lists.
  */
 #include "engine/core/field_codec.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into channels of 0..255. Without an alpha in the
+// text, channels[3] stays as it was. If a digit is bad, the channels before it are already written.
+bool ParseHexColor(std::string_view text, int (&channels)[4]) {
+  if (text.empty() || text[0] != '#') return false;
+  text.remove_prefix(1);
+  const size_t digits = text.size();
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+  // With one digit per channel, high and low are the same digit: "8" means 0x88.
+  const size_t width = digits <= 4 ? 1 : 2;
+  for (size_t i = 0; i < digits / width; ++i) {
+    const int high = HexDigit(text[i * width]);
+    const int low = HexDigit(text[i * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = high * 16 + low;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A short list leaves the rest of out as it was: [5] read into 1, 2, 3 gives 5, 2, 3. If an
 // element fails, the ones before it have already been written.
@@ -25,14 +57,12 @@
 
 Status FieldCodec<Color>::Read(const Json& j, Color& v, TemplateReadContext&) {
   if (j.is_string()) {
-    const std::string text = j.get<std::string>();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    // The length test is needed because sscanf accepts single digits and ignores trailing text.
-    // "#ff8000" gives 255, 128, 0 and keeps alpha at 255.
-    const bool rgb = text.size() == 7 && std::sscanf(text.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3;
-    const bool rgba = text.size() == 9 && std::sscanf(text.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4;
-    if (!rgb && !rgba) return Error{"expected a colour \"#rrggbb\" or \"#rrggbbaa\""};
-    v = Color::Bytes(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b), static_cast<int>(a));
+    // "#ff8000" gives 255, 128, 0 and "#f80" gives 255, 136, 0; both keep alpha at 255.
+    int bytes[4] = {0, 0, 0, 255};
+    if (!ParseHexColor(j.get<std::string>(), bytes)) {
+      return Error{"expected a colour \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\""};
+    }
+    v = Color::Bytes(bytes[0], bytes[1], bytes[2], bytes[3]);
     return {};
   }
   // Reading into a copy leaves v untouched when an element fails.
